When two things go wrong in one run of the host program, the second failure can be lost. A failed run whose trace could not be written says nothing about the trace. A failed `--save-boards` capture hides why the report failed, and a failed trace hides the account of missing boards. Standard error should tell both failures in these cases, with the exit codes they have today. The messages about a trace file that cannot be opened or written should also stay whole when the underlying reason contains no ": ". People debugging a broken system need both facts.

The comment near the end of `Run` says that the trace of a failed run is the one most wanted, yet that is the case where losing it goes unmentioned. `failed` is true for any code other than `k_exitOk` and `k_exitIncomplete`. Both checks that follow, the one on `traceError` and the one on `Commit`, only speak when `failed` is false. A person who asks for a trace of a failing run, and whose disk is full, sees the run's own error and then finds a trace that is truncated or absent, with no explanation.

`Report` has the same kind of masking in two places. If `SaveBoards` fails, it returns at once with `saveError`, even when `collected` already holds a failure and `error` holds its reason. Further down, when the trace has a write error, it returns `k_exitOk` before it reaches the check for unreported boards. The report has then been written without every board, and nothing on standard error says so. The comment there states that the trace's failure is told instead, but the two facts are unrelated and a person needs both.

The third weakness is how the trace messages take their reason out of `error`. Both look for the last ": " with `rfind` and use the result unchecked. The declaration of `ReplacedFile` promises only false with the reason, not a reason in the form of a name, a colon and a text. If the separator is missing, `rfind` gives `npos`. In the open message `npos + 2` wraps around to 1, so the first character is dropped. In the commit message `substr(npos)` throws `std::out_of_range`, so the exception leaves `Run` in place of the intended message and `k_exitWrite`.

For two failures I prefer two lines over one joined message. `Fail` is documented as writing one error per line, and this program already behaves that way when an incomplete report is followed by a failed `Commit`. Joining the texts would produce long lines and would need new wording for each combination. The lines come in the order in which things went wrong: the report's failure first, then the capture's or the trace's.

The exit codes should not move, because scripts rely on them. A failed run keeps its own code when its trace is lost as well, since the trace is secondary to the reason the run failed. A failed capture keeps `k_exitWrite` even when the report failed too, which is what `Report` returns today. When boards are missing and the trace has a write error, `Report` now returns `k_exitIncomplete`. `Run` does not count that as failed, so it goes on to report the trace and returns the write status, the same code as before.

Take a run where `Report` returns `k_exitInitialize`, which is 5, and the trace's `WriteError` is `ENOSPC`. Under the present lines the first check is skipped because `failed` is true, `Commit` runs with its result ignored, and the program returns 5 with only the initialization message. Under the new lines `FailedWrite` adds a line about the trace, and the result is still 5. If `Report` returns `k_exitOk` with the same write error, the program returns the write status without calling `Commit`, exactly as now.

For the reason text, suppose `Open` gives "out of memory" with no separator. The present message about opening the trace file ends in "ut of memory". The new one ends in "out of memory". A reason such as "/tmp/t: Permission denied" gives "Permission denied" both before and after. A small helper, `ReasonAlone`, serves both messages, so the missing separator is handled once instead of in two slightly different expressions.

One trace should not produce two complaints. After a write error in a failed run, `Commit` is still attempted, as it is today, so that whatever part of the trace was written can be kept. If that fails as well, the cause is most likely the same, so the commit message appears only when `traceError` is 0. `FailedWrite` stays silent for `EPIPE` by its own contract, and that suits a failed run too: a reader who went away needs no message.

What else changes is mostly comments. The remark that the trace's failure is told instead becomes false, so a comment must say that `Run` tells it afterwards and that it then decides the exit code. The comment above the final checks should say that the loss is told after a failure as well. When the report succeeded and only the capture fails, the capture's line stands alone as before. The options and what goes to standard output are untouched.

Tests should pin down standard error and the exit code together. A failing run traced to a full device should give the run's error, then the trace's, with the run's code. A failing report with an unwritable capture path should give both reasons and `k_exitWrite`. A complete listing with boards missing and a failed trace should give the missing-boards account, then the trace's failure, and the write status. Any existing check that expects a single line in one of these combinations would have to be looked at, because the additional line is the intended difference.

@@ -134,6 +134,15 @@
     return options.verbose ? VerboseText(shown) : ListingText(shown);
 }
 
+// The reason at the end of "NAME: reason", for a message that names the file in its own
+// words; the whole text when it holds no ": ", so that no reason is cut or lost.
+std::string ReasonAlone(const std::string& text) {
+    const std::size_t separator = text.rfind(": ");
+    if (separator == std::string::npos)
+        return text;
+    return text.substr(separator + 2);
+}
+
 // What --trace=FILE would overwrite that this run reads or writes: empty when nothing.
 std::string TraceClash(const HostOptions& options, const std::string& boardsPath) {
     if (SameFile(options.traceFile, boardsPath))
@@ -154,8 +163,13 @@
     // Captured whatever the report came to: a system whose report fails is what support needs.
     std::string saveError;
     if (!options.saveBoards.empty() &&
-        SaveBoards(options.saveBoards, report, unreported, &saveError) != k_exitOk)
+        SaveBoards(options.saveBoards, report, unreported, &saveError) != k_exitOk) {
+        // A report that failed as well is told first, as it failed first: the capture was
+        // wanted because of it. The exit code is the capture's.
+        if (collected != k_exitOk)
+            Fail(collected, error);
         return Fail(k_exitWrite, saveError);
+    }
     if (trace != nullptr)
         trace->WriteHostDriverCalls();
     // A selection of boards the module did not report is a report of them, for scripts.
@@ -167,8 +181,8 @@
         return Fail(collected, error);
     if (const int code = WriteToStandardOutput(Shown(options, report), "the report"))
         return code;
-    if (trace != nullptr && trace->WriteError() != 0)
-        return k_exitOk; // the trace's failure is told instead
+    // A trace that could not be written is told by Run, after the account of missing boards,
+    // and then decides the exit code.
     // A report without every board the driver knows is written, but not as success; with
     // --item the one item asked for is all there is to report.
     if (!unreported.boards.empty() && options.item.empty())
@@ -200,7 +214,7 @@
                                              ", which this run reads or writes");
             if (!traceFile.Open(options.traceFile, &error))
                 return Fail(k_exitUsage, "cannot open the trace file " + options.traceFile + ": " +
-                                             error.substr(error.rfind(": ") + 2));
+                                             ReasonAlone(error));
         }
         trace = std::make_unique<CallTrace>(traceFile.Stream() != nullptr ? traceFile.Stream()
                                                                           : stderr);
@@ -217,14 +231,22 @@
                     std::string(failure.what()) + " (module " + ChosenModule(options).path +
                         (boardsPath.empty() ? "" : ", boards " + boardsPath) + ")");
     }
-    // Kept whatever the run came to: the trace of a failed run is the one most wanted.
+    // Kept whatever the run came to: the trace of a failed run is the one most wanted. Its
+    // loss is therefore told after a failure too, on a line of its own, while the exit code
+    // stays that of the failure.
     const bool failed = code != k_exitOk && code != k_exitIncomplete;
-    int traceError = trace ? trace->WriteError() : 0;
-    if (traceError != 0 && !failed)
-        return FailedWrite(k_program, "the trace to " + traceName, traceError);
-    if (traceFile.Stream() != nullptr && !traceFile.Commit(&error) && !failed) {
-        const std::size_t reason = error.rfind(": ");
-        return Fail(k_exitWrite, "cannot write the trace to " + traceName + error.substr(reason));
+    const int traceError = trace ? trace->WriteError() : 0;
+    if (traceError != 0) {
+        const int unwritten = FailedWrite(k_program, "the trace to " + traceName, traceError);
+        if (!failed)
+            return unwritten;
+    }
+    // After a failed run even a trace cut short is kept; its loss is told once, not twice.
+    if (traceFile.Stream() != nullptr && !traceFile.Commit(&error) && traceError == 0) {
+        const int unwritten = Fail(k_exitWrite, "cannot write the trace to " + traceName + ": " +
+                                                    ReasonAlone(error));
+        if (!failed)
+            return unwritten;
     }
     return code;
 }
